The WAV builder in the sound file tests can only make files of a format chunk and a data chunk. The one test that needs another chunk splices a text list in at a fixed byte and corrects the RIFF size by hand, so the list is tried in a single place. Files often carry such text after the data, or with a wrong size. The builder should be able to make files with extra chunks. The checks should cover a list between format and data, a list after the data, an oversized list between them, and cuts of a file with a list.

The `wav` struct describes a file through its header fields, and `bytes()` joins exactly two chunks, `format` and `data`, in one order or the other depending on `data_first`. There is no way to ask it for a third chunk. That is fine for a wrong rate or a wrong block size, but the audio layer also has to deal with chunks that the sound does not need, because the mixer's reader of a LIST chunk can run past its end.

The only test with such a chunk works around the builder. It assembles a LIST chunk, cuts `plain` at byte 36, puts the list there, and then overwrites four bytes of the RIFF size with two computed bytes and two zeros. This works for one position and for a short file. Any second position would need another splice and another size correction, which is probably why the list is only tried between the format and the data.

The position after the data matters, since many programs write their text there. `mixer_bytes` is documented as rebuilding a WAV file from its format and data chunks alone, so a list after the data has to vanish just as one between the chunks does. Code that copied everything from the data chunk to the end of the file would satisfy the present test and still hand the mixer the dangerous text.

I give the struct two string fields, `between` and `after`, which hold whole chunks including their headers. Both are empty by default, so `wav{}` keeps producing the same bytes. `bytes()` first joins the chunks into one string and takes the RIFF size from that string's length plus 4 for the word WAVE. The size then follows from whatever was put in, and no test needs to patch it.

The list itself moves into a helper, `text_list`, next to `put32`. It has to be a free function because `with` takes a plain function pointer, so the lambdas passed to it cannot capture a string built in the test. The helper takes the size its header claims, with 18 as the default, which is the true size. A case can then lie about the size without changing the content, in the same way that `data_size` already works for the data chunk.

I considered passing a position number along with one extra string, or a general list of chunks with arbitrary order. The first needs its own rules about what each number means, and the second would turn a small description of a file into a writer of any RIFF file. Two named fields say where the chunk goes at the place where the case is written. I leave out a field for chunks ahead of the format, since none of these cases needs it.

For the default file the result is unchanged: the chunks take 24 and 408 bytes, so the RIFF size is 436 and the file has 444 bytes. Today a file with the list gets there by hand, with 470 bytes and a size of 462. With `between` set to the list, the joined chunks are 24 + 26 + 408 = 458 bytes, and adding 4 gives the same 462. With `after` set, the size is also 462, and only the position of the 26 bytes differs. The mixer test pins the four size bytes as CE 01 00 00 for both files, so a mistake in the builder shows up there before the file is judged.

The table of cases gains three entries. A correct list in either position should be taken, so the expected answer is the empty string. A list that claims 1 << 30 bytes between the format and the data should give the existing message about a WAV chunk that runs past the end of the file. That message speaks of a chunk in general, so it probably comes from the same bounds check for each chunk that is walked over. The table uses `sound_use::effect`, while the mixer test asks with `sound_use::music`, so both uses see a list.

The cut test can use the new file as well. Every proper prefix of a file with the list between format and data either breaks off inside a chunk or stops before the data, so it must be refused. A cut at 62 bytes, for example, holds the whole format and the whole list but no data. I keep this to the list between the chunks on purpose. With a list after the data, a prefix that ends exactly behind the samples holds all the sound there is, and it is not obvious that it should be refused.

The mixer test keeps what it checks now: the tagged file passes as music, and `mixer_bytes` gives back exactly `plain`, including the RIFF size of 436. It now does so for both positions, and each failure names the position. The check that other formats go through unchanged stays as it is. None of this needs anything new from the program, since the expectations rest on the documented behaviour of `sound_file_problem` and `mixer_bytes`.

@@ -40,6 +40,21 @@
     put16(s, v >> 16);
 }
 
+// A LIST chunk of text whose last entry is not ended where the mixer's reader looks for it: that
+// reader runs past the chunk. Another `size` changes only the number in the chunk's header.
+std::string text_list(std::uint32_t size = 18)
+{
+    std::string list = "LIST";
+    // 18 = 4 (INFO) + 4 (INAM) + 4 (entry size) + 5 (Pluck) + 1 (pad). The entry's own size of 5
+    // leaves out the pad byte.
+    put32(list, size);
+    list += "INFOINAM";
+    put32(list, 5);
+    list += "Pluck";
+    list += '\0'; // pad to even
+    return list;
+}
+
 // A WAV file as its header says; `frames` frames of silence unless the data size is given.
 struct wav {
     std::uint32_t tag = 1, channels = 2, rate = 44100, bits = 16;
@@ -47,6 +62,9 @@
     std::int64_t block = -1;     // -1: channels x bits / 8
     std::int64_t data_size = -1; // -1: what the frames take
     bool data_first = false;
+    // Whole chunks, headers included, that the sound does not need: between the format and the
+    // data, and behind both.
+    std::string between, after;
 
     // With the defaults the format chunk takes 8 + 16 = 24 bytes and the data chunk 8 + 400 = 408;
     // with the 12 bytes of RIFF, size and WAVE the file has 444. The cuts at byte 36 in the tests
@@ -74,8 +92,9 @@
         std::string out = "RIFF";
         // The RIFF size leaves out its own 8-byte header but counts the word WAVE, hence the 4: 4
         // + 24 + 408 = 436 for the defaults.
-        put32(out, std::uint32_t(4 + format.size() + data.size()));
-        return out + "WAVE" + (data_first ? data + format : format + data);
+        const std::string chunks = (data_first ? data + between + format : format + between + data) + after;
+        put32(out, std::uint32_t(4 + chunks.size()));
+        return out + "WAVE" + chunks;
     }
 };
 
@@ -131,6 +150,10 @@
         {"data before the format", with([](wav& w) { w.data_first = true; }).bytes(),
          "a WAV file whose data comes before its format"},
         {"no data", wav{}.bytes().substr(0, 36), "a WAV file without data"},
+        {"text before the data", with([](wav& w) { w.between = text_list(); }).bytes(), ""},
+        {"text after the data", with([](wav& w) { w.after = text_list(); }).bytes(), ""},
+        {"text past the end", with([](wav& w) { w.between = text_list(1 << 30); }).bytes(),
+         "a WAV chunk runs past the end of the file"},
         {"AIFF of 0 channels",
          "FORM\0\0\0\x20"
          "AIFFCOMM" +
@@ -165,37 +188,36 @@
 
 TEST(sound_file, every_cut_of_a_wav_file_is_checked_without_reading_past_it)
 {
+    const auto refused = [](std::string_view cut) {
+        // Each cut ends in a chunk that runs past the end, or before the data.
+        EXPECT_NE(sound_file_problem(cut, sound_use::music), "");
+    };
     // A cut at 36 bytes has a whole format chunk but no data; one at 443 has a data chunk claiming
     // 400 bytes with 399 left.
-    zorl::test::for_each_cut(wav{}.bytes(), [](std::string_view cut) {
-        // Each cut ends in a chunk that runs past the end, or before the data.
-        EXPECT_NE(sound_file_problem(cut, sound_use::music), "");
-    });
+    zorl::test::for_each_cut(wav{}.bytes(), refused);
+    // Here a cut at 62 bytes has the whole format and the whole list, but still no data.
+    zorl::test::for_each_cut(with([](wav& w) { w.between = text_list(); }).bytes(), refused);
 }
 
 TEST(sound_file, the_mixer_gets_a_wav_file_of_its_format_and_data_alone)
 {
-    // A LIST chunk of text whose last entry is not ended where the mixer's reader looks
-    // for it: that reader runs past the chunk. The chunks the sound needs are kept.
+    // The list goes, wherever it stands; the chunks the sound needs are kept.
     const std::string plain = wav{}.bytes();
-    std::string list = "LIST";
-    // 18 = 4 (INFO) + 4 (INAM) + 4 (entry size) + 5 (Pluck) + 1 (pad). The entry's own size of 5
-    // leaves out the pad byte.
-    put32(list, 18);
-    list += "INFOINAM";
-    put32(list, 5);
-    list += "Pluck";
-    list += '\0'; // pad to even
-    // Byte 36 is where the format chunk ends and the data chunk starts, so the list lands between
-    // them.
-    std::string tagged = plain.substr(0, 36) + list + plain.substr(36);
-    // The RIFF size must grow with the 26 bytes put in: 470 - 8 = 462, written as CE 01 00 00. Two
-    // computed bytes are enough for a file this short.
-    tagged.replace(4, 4, std::string{char((tagged.size() - 8) & 255), char((tagged.size() - 8) >> 8), 0, 0});
-    ASSERT_EQ(sound_file_problem(tagged, sound_use::music), "");
-    // Equality with plain also covers the RIFF size, which has to be back at 436 once the list is
-    // gone.
-    EXPECT_EQ(zorl::mixer_bytes(tagged), plain);
+    const struct {
+        const char* where;
+        std::string bytes;
+    } tagged[] = {
+        {"between format and data", with([](wav& w) { w.between = text_list(); }).bytes()},
+        {"after the data", with([](wav& w) { w.after = text_list(); }).bytes()},
+    };
+    for (const auto& t : tagged) {
+        // The RIFF size must grow with the 26 bytes put in: 470 - 8 = 462.
+        ASSERT_EQ(t.bytes.substr(4, 4), std::string("\xce\x01\0\0", 4)) << t.where;
+        ASSERT_EQ(sound_file_problem(t.bytes, sound_use::music), "") << t.where;
+        // Equality with plain also covers the RIFF size, which has to be back at 436 once the list
+        // is gone.
+        EXPECT_EQ(zorl::mixer_bytes(t.bytes), plain) << t.where;
+    }
     const std::string odd = std::string("OggS\0\x02", 6) + std::string(20, '\0') + "\x01\x1e\x01vorbis";
     EXPECT_EQ(zorl::mixer_bytes(odd), odd) << "other formats go as they are";
 }
